The '#' of the stroked font is misdrawn. Its left upright starts at the cap line and runs up to the top of the cell, when it should slant down to the baseline like the right one. The program itself only draws the "T", so a slip like this in the hand-typed stroke table goes unnoticed.

Please correct '#', and make the build fail when a glyph is missing, has malformed strokes, runs into its neighbour's space or leaves the lines its kind of character stands on. Character widths, and the empty glyph for codes outside the printable range, must stay as they are.

The table holds each glyph as an advance and a string of points, two letters to a point, x then y, with 'a' standing for unit 0. The entry for '#' is "deba jehu ajkj apkp". Its second polyline goes from (9, 4) to (7, 20), which is a slanted upright from the cap line to the baseline. Its first polyline goes from (3, 4) to (1, 0), so it leaves the cap line upwards and ends at the very top of the cell. The two horizontal bars at units 9 and 15 therefore have an upright on the right and only a short tick above them on the left.

The cause is a single letter: the last y is 'a' where 'u' is meant. With "debu" the left upright goes from (3, 4) to (1, 20). It then moves two units to the left over sixteen units of height, exactly as the right one does from (9, 4) to (7, 20), so the two are parallel. The advance of 12 is right already and stays, so a width computed by summing advances, as the graphics kernel does for text, does not change.

Correcting the letter alone would leave the reason it survived. The opening comment says the program only ever draws the "T" with this face, so nobody sees the other shapes in normal use. The strings are typed by hand, and the compiler accepts any string at all. I want the table to be held to the rules that its own grid comment and the description in graphics.h already state.

The table is constexpr, so those rules can be checked during compilation with static_assert. A check at run time inside StrokedFontGlyph would cost something on every lookup and would still need somebody to ask for the broken character. A unit test could carry the same rules and would be reasonable too, but a check beside the table fails as soon as the table is compiled, before anything is run.

The first rule concerns form. A polyline needs at least two points, a point needs two letters between 'a' and 'y', polylines are separated by one space, and a point may not directly repeat the one before it. If a letter is dropped, the points after it shift until a space or the terminator lands where a coordinate should be, and the check refuses that. A leading, doubled or trailing space also fails, because it leaves a polyline with fewer than two points.

The second rule concerns the box. The rightmost point must stay at least two units short of the advance, so that neighbouring characters do not touch. For '$' the rightmost unit is 10 and the advance is 12, which just passes. For '~' the rightmost unit is 8 and the advance is 11, which leaves a unit to spare. No stroke may rise above unit 2, and unit 2 is not an arbitrary limit: the bar of '$' and the top of '}' start there. The grid comment does not mention that line today, so I add it.

That limit is what exposes the present '#'. Its extent has a top of 0, which is less than 2, so FirstUnsoundChar would return 35 and the assertion would fail. With the corrected string the top is 4, the bottom is 20 and the rightmost unit is 10 against an advance of 12, so the glyph passes.

The third rule uses what is known about the kind of character. The header promises that capitals run from unit 4 to the baseline at unit 20, so I require exactly that of capitals, and of digits as well, since they are drawn to the same height. Small letters may not rise above the cap line, and they must end on the baseline, except g, j, p, q and y, which must reach unit 24. These rules also give some protection against entries sliding out of step with their character codes, because a small letter with a descender cannot sit in the place of one without. They cannot detect two capitals that have changed places, and I accept that limit.

The array has a fixed size of 95, and this hides another trap. An initializer list that is too long is already an error, but one that is too short compiles, and the remaining entries get an advance of 0 and a null strokes pointer. The check tests for the null pointer before it reads anything, so a missing entry now fails the build. Space is the one printable character that is meant to have no strokes, so it is handled separately: its string must be empty and its advance must be greater than zero.

The numbers 95, 32 and 126 belong together, but today they are spread between the array declaration and the lookup. The check has to walk the same range, so I name the first and last character, derive the count from them and use the names in StrokedFontGlyph too. The comparison keeps its meaning: code 200 is still above 126 and still gets the empty glyph, which the existing test expects. The Empty glyph is not part of the table, so the check does not apply to it.

I let the check return the code of the first failing character instead of a plain bool. A bool would only say that something among 95 entries is wrong. Many compilers print the value of a failed comparison, and where one does not, the returned code is easy to obtain while mending the table. The functions use loops and local variables in constexpr code, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

For tests, the assertion covers the general rules on every build. I would still pin '#' by itself in the graphics tests, checking that its strokes have a top of 4 and a bottom of 20 and that its advance is 12. The general rules would accept a left upright that stops short of the baseline, because '#' is neither a letter nor a digit. Such a test would catch both uprights being cut short, and comparing the whole string "debu jehu ajkj apkp" would settle the shape completely.

@@ -1,18 +1,33 @@
 // The stroked font of the graphics kernel (it answers to the Triplex font
 // number): our own simple face of straight strokes, scaled by the user char
 // size when drawn. The program only ever draws the "T" of the Draw menu's
-// text icon with it, but every printable character has a shape.
+// text icon with it, but every printable character has a shape. A slip in one
+// of the others would not show on the screen, so the table is checked while
+// it is compiled (FirstUnsoundChar below).
 #include "platform/graphics.h"
 
 namespace {
 
-// Grid: x from 'a' (0); y 'e' (4) cap line, 'k' (10) x-height, 'm' (12)
-// middle, 'u' (20) baseline, 'y' (24) descender.
-constexpr StrokedGlyph Glyphs[95] = {
+// The characters that have a glyph.
+constexpr int FirstChar = 32;
+constexpr int LastChar = 126;
+constexpr int GlyphCount = LastChar - FirstChar + 1;
+
+// The lines the glyphs are checked against, in units.
+constexpr int TopLine = 2;
+constexpr int CapLine = 4;
+constexpr int Baseline = 20;
+constexpr int DescenderLine = StrokedCellHeight;
+constexpr int SideGap = 2;   // least space between a glyph and the next one
+
+// Grid: x from 'a' (0); y 'c' (2) top of the brackets and of the bar of '$',
+// 'e' (4) cap line, 'k' (10) x-height, 'm' (12) middle, 'u' (20) baseline,
+// 'y' (24) descender.
+constexpr StrokedGlyph Glyphs[GlyphCount] = {
     {8, ""},                                        // space
     {5, "cecq ctcu"},                               // !
     {8, "bebh fefh"},                               // "
-    {12, "deba jehu ajkj apkp"},                    // #
+    {12, "debu jehu ajkj apkp"},                    // #
     {12, "kgieceagakcmimkoksiucuas fcfw"},          // $
     {12, "auke bededhbhbe hrjrjuhuhr"},             // %
     {12, "kuckcgeegeigikbpbscuguko"},               // &
@@ -106,11 +121,83 @@
     {11, "bmdkgmik"},                               // ~
 };
 
+constexpr bool IsUnit(char letter) {
+    return letter >= 'a' && letter <= 'a' + StrokedCellHeight;
+}
+
+// Polylines of two points or more, one space between them, no point given
+// twice in a row.
+constexpr bool StrokesWellFormed(const char* s) {
+    int points = 0;   // of the current polyline
+    while (*s != '\0') {
+        if (*s == ' ') {
+            if (points < 2) return false;
+            points = 0;
+            ++s;
+            continue;
+        }
+        if (!IsUnit(s[0]) || !IsUnit(s[1])) return false;
+        if (points > 0 && s[0] == s[-2] && s[1] == s[-1]) return false;
+        ++points;
+        s += 2;
+    }
+    return points >= 2;
+}
+
+// The outermost units that well-formed strokes reach.
+struct GlyphExtent {
+    int right, top, bottom;
+};
+
+constexpr GlyphExtent ExtentOf(const char* s) {
+    GlyphExtent e{0, StrokedCellHeight, 0};
+    while (*s != '\0') {
+        if (*s == ' ') {
+            ++s;
+            continue;
+        }
+        const int x = s[0] - 'a';
+        const int y = s[1] - 'a';
+        if (x > e.right) e.right = x;
+        if (y < e.top) e.top = y;
+        if (y > e.bottom) e.bottom = y;
+        s += 2;
+    }
+    return e;
+}
+
+constexpr bool HasDescender(int ch) {
+    return ch == 'g' || ch == 'j' || ch == 'p' || ch == 'q' || ch == 'y';
+}
+
+constexpr bool GlyphIsSound(int ch, const StrokedGlyph& g) {
+    if (g.strokes == nullptr) return false;   // the table is too short
+    if (ch == ' ') return g.strokes[0] == '\0' && g.advance > 0;
+    if (!StrokesWellFormed(g.strokes)) return false;
+    const GlyphExtent e = ExtentOf(g.strokes);
+    if (e.right + SideGap > g.advance) return false;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
+        return e.top == CapLine && e.bottom == Baseline;
+    if (ch >= 'a' && ch <= 'z')
+        return e.top >= CapLine && e.bottom == (HasDescender(ch) ? DescenderLine : Baseline);
+    return e.top >= TopLine;
+}
+
+// The code of the first character whose glyph breaks a rule, 0 when none does.
+constexpr int FirstUnsoundChar() {
+    for (int ch = FirstChar; ch <= LastChar; ++ch) {
+        if (!GlyphIsSound(ch, Glyphs[ch - FirstChar])) return ch;
+    }
+    return 0;
+}
+static_assert(FirstUnsoundChar() == 0,
+              "a stroked glyph is missing, malformed or outside its lines");
+
 constexpr StrokedGlyph Empty{0, ""};
 
 }  // namespace
 
 const StrokedGlyph& StrokedFontGlyph(uint8_t ch) {
-    if (ch < 32 || ch > 126) return Empty;
-    return Glyphs[ch - 32];
-}
+    if (ch < FirstChar || ch > LastChar) return Empty;
+    return Glyphs[ch - FirstChar];
+}
